The start-up test for CPU caps takes its expected flags from `cpu_flags()` while the cap is in force. A cap that had no effect would therefore still pass, because the kernel tables and the expectation would be wrong together. Please make the test prove that every level from `simd_levels()` lowers the flags to the detected features it allows, and that start-up picks kernels for exactly those flags. Also cover a cap that is set or lifted after start-up: the tables in use must stay as they are until `init_encoder` runs again. No cap may leak into later tests.

The existing test walks through `simd_levels()`, sets each level's mask with `set_cpu_cap`, runs `init_encoder`, and then calls `expect_tables_for(cpu_flags(), ...)`. The comment says that the tables must match the capped flags, detected & mask. The code never computes that value, though. It asks `cpu_flags()` again under the same cap and trusts the answer.

That makes the check circular. Start-up fills the kernel tables from `cpu_flags()`, and the expectation comes from `cpu_flags()` too, so a fault in the cap moves both sides equally. What the test proves today is that `init_encoder` uses whatever `cpu_flags()` reports. It does not prove that the cap changes that report.

A concrete case shows the gap. Take a processor whose detected flags are 7, that is `cpu_sse2`, `cpu_sse41` and `cpu_avx2`, and a cap with mask 1. If `set_cpu_cap` did nothing, `cpu_flags()` would still return 7, the tables would be filled for 7, and the present expectation would also be built for 7, so the test passes. With the new lines the expected value is 7 & 1, which is 1. The direct comparison with `cpu_flags()` then fails, and any table whose kernels differ between flags 7 and 1 fails as well. With a working cap both sides are 1 and everything passes.

So the expected flags have to come from a reading taken without a cap. I want a small helper, `detected_flags`, that lifts the cap and returns `cpu_flags()`. The loop then computes `detected & level.mask` itself, compares it with `cpu_flags()`, and passes the same value to `expect_tables_for`. Lifting the cap inside the helper matters, because a cap left over from earlier would otherwise shrink the baseline and hide the very fault I am looking for. I considered writing out expected flags per level, but they depend on the processor that runs the test, whereas the masked value is right on any machine, including one that reports 0.

The second gap is timing. The header that declares the cap says that it takes effect when it is set before `init_encoder`, but the present test only ever sets it before. Nothing here would notice if the tables followed a later cap at once. A separate test can pin this: start without a cap, cap with mask 0, check that `cpu_flags()` is 0 while the tables are still those for the detected flags, then start again and expect the tables for 0.

The opposite direction deserves the same check. When the cap is lifted, `cpu_flags()` goes back to the detected value, but the tables should remain those for 0 until the next start. With detected flags of 7, the sequence of expected tables is 7 after the first start, 7 after the cap, 0 after the second start, 0 after the lift, and 7 after the third start. Ending on an uncapped start also means that the test finishes with the tables for the detected flags in use, as the existing one does.

Restoring the cap needs care too. Today `set_cpu_cap(~0u)` comes after the loop, so an exception from `init_encoder` in the middle of a level would skip it and leave the cap in place for whatever runs next in the process. `init_encoder` can end in a `fatal_exit`, so this is a real path even if an unlikely one. A scoped object whose destructor lifts the cap, `scoped_cpu_cap`, covers both the normal and the throwing exit. It lifts the cap altogether and does not restore a previous one, which is enough because no cap here is nested in another. I make it non-copyable so that a copy cannot lift the cap early.

The failure output should keep up with the extra calls. `expect_tables_for` prints only a label, and the new test calls it several times with different flags, so I want a `SCOPED_TRACE` with the expected flags there. Taking the label as a `std::string_view` lets the loop pass `level.name` directly and makes the detour through a temporary `std::string` and `c_str()` unnecessary. String literals still convert without any change.

One limit remains. On a processor with no detected features, every expected value is 0 and the timing test cannot tell one start from the next. It still passes there, which is correct, since there is nothing to lower. I also do not want to assert that tables for two different flag values differ, because a kernel kind may have no faster version for a given feature.

None of this needs a change to the program. The checks rest on the documented contract that `cpu_flags()` is the detected features less those the cap removes, and that the tables are filled at start-up. The comment at the top of the file lists what it covers and leaves out the kernels, so it should mention them as well.

@@ -1,10 +1,11 @@
-// Start-up sizes, the clipping table, buffers and the statistics file.
+// Start-up sizes, the clipping table, buffers, the statistics file and the kernels under a CPU cap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "driver/cpu.h"
 #include "driver/encoder_state.h"
@@ -29,6 +30,21 @@
     enc.config.field_pictures = fields;
     enc.config.chroma_format = chroma;
     enc.config.statistics_file_name = "-";
+}
+
+// Caps the processor features for a scope; its end lifts the cap, even when start-up throws.
+class scoped_cpu_cap {
+public:
+    explicit scoped_cpu_cap(unsigned mask) { set_cpu_cap(mask); }
+    ~scoped_cpu_cap() { set_cpu_cap(~0u); }
+    scoped_cpu_cap(const scoped_cpu_cap&) = delete;
+    scoped_cpu_cap& operator=(const scoped_cpu_cap&) = delete;
+};
+
+// The features of this processor, read with any cap lifted.
+unsigned detected_flags() {
+    set_cpu_cap(~0u);
+    return cpu_flags();
 }
 
 struct size_case {
@@ -143,7 +159,8 @@
     return std::memcmp(&table, &expected, sizeof expected) == 0;
 }
 
-void expect_tables_for(unsigned flags, const char* what) {
+void expect_tables_for(unsigned flags, std::string_view what) {
+    SCOPED_TRACE(testing::Message() << "expected flags " << flags);
     EXPECT_TRUE(in_use(motion_k, init_motion_kernels, flags)) << what;
     EXPECT_TRUE(in_use(dct_k, init_dct_kernels, flags)) << what;
     EXPECT_TRUE(in_use(quantise_k, init_quantise_kernels, flags)) << what;
@@ -154,17 +171,42 @@
 // The cap of "none" gives the reference kernels everywhere.
 TEST(init_encoder, a_cpu_cap_set_before_start_up_picks_the_kernels) {
     // Each cap is set before init_encoder, so the tables chosen at start-up must match the capped
-    // flags, detected & mask. The cap is lifted afterwards for the remaining tests.
+    // flags, detected & mask. These are worked out from the uncapped reading: cpu_flags() under the
+    // cap would agree with the tables even if the cap did nothing.
+    const unsigned detected = detected_flags();
     for (const simd_level& level : simd_levels()) {
-        set_cpu_cap(level.mask);
+        const scoped_cpu_cap cap(level.mask);
+        const unsigned capped = detected & level.mask;
+        EXPECT_EQ(cpu_flags(), capped) << level.name;
         configure(16, 16, 1, 0, 1);
         init_encoder();
-        expect_tables_for(cpu_flags(), std::string(level.name).c_str());
-    }
-    set_cpu_cap(~0u);
-    configure(16, 16, 1, 0, 1);
-    init_encoder();
-    expect_tables_for(cpu_flags(), "no cap");
+        expect_tables_for(capped, level.name);
+    }
+    EXPECT_EQ(cpu_flags(), detected);
+    configure(16, 16, 1, 0, 1);
+    init_encoder();
+    expect_tables_for(detected, "no cap");
+}
+
+// The tables are filled at start-up alone, so a later change of the cap counts from the next start.
+TEST(init_encoder, a_cpu_cap_changed_after_start_up_waits_for_the_next_one) {
+    const unsigned detected = detected_flags();
+    configure(16, 16, 1, 0, 1);
+    init_encoder();
+    {
+        const scoped_cpu_cap cap(0);
+        EXPECT_EQ(cpu_flags(), 0u);
+        expect_tables_for(detected, "capped after start-up");
+        configure(16, 16, 1, 0, 1);
+        init_encoder();
+        expect_tables_for(0, "started again under the cap");
+    }
+    // Lifting the cap is no different: the reference kernels stay until the next start.
+    EXPECT_EQ(cpu_flags(), detected);
+    expect_tables_for(0, "cap lifted after start-up");
+    configure(16, 16, 1, 0, 1);
+    init_encoder();
+    expect_tables_for(detected, "started again without a cap");
 }
 
 }  // namespace
